The populate tests check the stored colour of an edge only for lines that carry no colour of their own. A mistake that swaps red and blue, or that lets the background alter an entity's own colour, would go unnoticed. Cover LINE entities that set red, blue or colour 7 themselves, on a light and on a dark background. Existing checks should stay as they are.

The `line` helper writes a layer in group 8 and, when one is given, a line type in group 6, and then goes on to the coordinates. It has no way to write group 62, the DXF colour number. Any LINE it builds therefore leaves its colour to the layer, and the dark-background check just above the new test can only see white, `0xFFFFFF`. Black and white read the same with red and blue exchanged, so such a check cannot reveal a wrong channel order.

I give `line` a trailing `color` parameter with the default 256, the DXF number for "by layer", and write group 62 only when the value differs from it. Putting it last keeps the present calls valid and their text identical. `line(0, 0, 1, 0)` still produces group 0, group 8 with `V`, and then the coordinates. `line(0, 0, 1, 0, "V", "", 1)` does not compile with the present signature; with the new one it gives the same text plus group 62 with the value 1 before group 10. Splicing a raw group 62 into the text inside the test would also work, but the helper already handles optional groups this way, and a parameter keeps the test readable.

The expected values follow from what I know of the program. An edge colour holds red in bits 0-7 and blue in bits 16-23, and `populate` documents that colour 7 becomes black or white, whichever contrasts with the background. DXF colour 1 is pure red, so it should be stored as `0x0000FF`, and colour 5 is pure blue, so it should be `0xFF0000`. I choose these two because an exchange of red and blue turns each into the other. Their channels are also all 0 or 255, so rounding in the viewer file should not matter.

Colour 7 belongs in the same test, because here the entity names it explicitly instead of leaving the colour unset. With the background `0xF0F0F0` the third line should be `0x000000`, and with `0x202020` it should be `0xFFFFFF`. Red and blue must be the same on both backgrounds. That separates the special treatment of 7 from a contrast rule applied to every colour by mistake.

One detail needs care: both calls fill the same view. The first call leaves three edges, and the second adds three more, so the second read-back holds six, and its own edges are at indices 3 to 5. Checking indices 0 to 2 again would only look at the edges of the light call. I therefore assert the sizes 3 and 6 before indexing, so a missing edge stops the test instead of causing an out-of-range access. The three lines end at different x values, which keeps them distinct entities, and the edges should come back in file order.

@@ -27,12 +27,14 @@
 std::string group(int code, const std::string& value) {
   return std::to_string(code) + "\n" + value + "\n";
 }
-// A LINE in the XY plane on a layer, with a line type group 6 only when one is given;
-// std::to_string writes six decimals, so 100 becomes "100.000000".
+// A LINE in the XY plane on a layer, with a line type group 6 only when one is given and a colour
+// group 62 only when it is not 256 (by layer); std::to_string writes six decimals, so 100 becomes
+// "100.000000".
 std::string line(double x1, double y1, double x2, double y2, const std::string& layer = "V",
-                 const std::string& linetype = "") {
+                 const std::string& linetype = "", int color = 256) {
   std::string s = group(0, "LINE") + group(8, layer);
   if (!linetype.empty()) s += group(6, linetype);
+  if (color != 256) s += group(62, std::to_string(color));
   return s + group(10, std::to_string(x1)) + group(20, std::to_string(y1)) + group(30, "0") +
          group(11, std::to_string(x2)) + group(21, std::to_string(y2)) + group(31, "0");
 }
@@ -198,6 +200,24 @@
   EXPECT_EQ(dark.back().color, 0xFFFFFFu);
 }
 
+// Colours set on the entity itself: red (1) and blue (5) are the same on any background, and 7
+// contrasts with it. Red is in the low byte of an edge's colour, blue in the third.
+TEST_F(Populate, OfTheColoursAnEntitySetsOnlySevenFollowsTheBackground) {
+  const std::string text = dxf(line(0, 0, 1, 0, "V", "", 1) + line(0, 0, 2, 0, "V", "", 5) +
+                               line(0, 0, 3, 0, "V", "", 7));
+  std::vector<Edge> light = viewEdges(populate(text, true, true, 0xF0F0F0));
+  ASSERT_EQ(light.size(), 3u);
+  EXPECT_EQ(light[0].color, 0x0000FFu);
+  EXPECT_EQ(light[1].color, 0xFF0000u);
+  EXPECT_EQ(light[2].color, 0x000000u);
+  // The second call adds to the same view, so its own edges come after the first three.
+  std::vector<Edge> dark = viewEdges(populate(text, true, true, 0x202020));
+  ASSERT_EQ(dark.size(), 6u);
+  EXPECT_EQ(dark[3].color, 0x0000FFu);
+  EXPECT_EQ(dark[4].color, 0xFF0000u);
+  EXPECT_EQ(dark[5].color, 0xFFFFFFu);
+}
+
 TEST_F(Populate, AMissingOrEmptyPathAddsNothing) {
   Transform3d t(0.001);
   // An empty path and a path to a missing file both return 1 and add nothing; each is still
